The window lookup in the X11 test support releases memory handed out by Xlib by hand, in three places: the pid property, the window name and the list of root children. Result variables are carried past the release only so that it can happen before the return, and a further early return added there would easily leak. Make the release automatic in these three places and let the lookup code return its answer as soon as it is known. Which window is found, and when none is, must stay as it is.

The window lookup asks Xlib three questions whose answers arrive in memory that the caller has to free: XGetWindowProperty for the pid, XFetchName for the title, and XQueryTree for the children of the root. Each of the three places calls XFree itself, and each is shaped around that call. windowPid keeps a bool named found, windowTitleIs keeps one named same, and findWindow keeps a Window named found. These variables mostly exist to carry an answer across the release to a return further down.

None of this leaks today. In windowPid, the early return is taken when the call fails or data is null, so there is nothing to free, and the path below it reaches XFree whether or not the format matches. The weakness is that correctness depends on the order of statements. Anyone who adds another check with its own return between the query and XFree introduces a leak, and findWindow repeats its query for as long as it polls, so such a leak would repeat as well.

The fix I prefer is a std::unique_ptr with a deleter that calls XFree, under a short alias in the anonymous namespace. The deleter is an empty struct with a call operator taking void*, which is also what XFree takes, so one struct serves unsigned char, char and an array of Window. The only new include is <memory>. Passing XFree itself as a function pointer deleter would also work, but then each use has to spell out the function type and pass the function again, which is more noise than the two lines it saves.

I also consider moving the search over the children into a function of its own, so that findWindow contains just the polling. That would let the search return early, but it would still need a release before each return unless the memory had an owner. Ownership is the actual cause, and once it is settled the loop is short enough to stay where it is.

Xlib fills in a plain pointer through an output argument, so each place still needs a raw local for the call, and the owner takes it over directly afterwards. In windowPid and windowTitleIs I keep the existing failure test on the raw pointer and construct the owner after it. That way the conditions under which memory is released are the same as now: a failed call or a null result returns false without any XFree, and anything else is released once.

With the owner in place, windowPid can test for the bad shape and leave. Take a window whose property has format 32, count 1 and value 4242. The present lines set *pid to 4242, set found to true, call XFree and return true. The new lines pass the check on format and count, set *pid to 4242 and return true, and the memory goes when data leaves scope. For a property with format 8, the present code skips the assignment, frees and returns false; the new code returns false from the check and frees on the way out. In both versions *pid is left untouched in that case.

In findWindow the loop condition currently includes found == None, so that the first match ends the search. Suppose the root has three children and the one at index 1 matches. Today found takes that window, the loop stops before index 2, the list is freed, and the test after the block returns found. With an owned list, the loop returns children[i] at index 1 directly. The result is the same window, and the order of the search does not change, so the existing comment about the first match in stacking order remains true.

Two lifetime details need care here. The return expression is evaluated before the local owner is destroyed, so reading children[i] in the return statement is safe, and the result is a window id, not a pointer into the list. The owner also belongs inside the block that follows a successful XQueryTree, because the list is then freed before the 50 ms sleep, as it is now, and not held during it.

A root without children can give a null list with count 0. The present code guards XFree with a null check; unique_ptr makes the same check before it calls its deleter, so the explicit guard can go. If XQueryTree fails, the block is skipped and the round ends in the sleep, as before.

No signature changes, so callers such as the packaging and allocation tests, which pass a pid, a program name and 30s to findWindow, need nothing. There is no new behaviour to assert, but a test that pins this down should cover a match by pid, a match by title for a window without the property, and None after a short timeout when neither matches. Running those under a leak checker would confirm that the release still happens on the early returns as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -38,6 +39,15 @@
     return 0;
 }
 
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated and the caller has to give back with XFree. It may hold null,
+// for which unique_ptr does not call the deleter.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 bool windowPid(Display* display, Window window, pid_t* pid) {
     // True means the atom is not created: if no client has interned the name yet, no window can
     // carry the property.
@@ -49,33 +59,31 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     // A window without the property still gives Success, but with no data, so both are checked.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success ||
-        data == nullptr) {
-        return false;
-    }
-    bool found = false;
+                           &count, &after, &raw) != Success ||
+        raw == nullptr) {
+        return false;
+    }
+    const XOwned<unsigned char> data(raw);
+    if (format != 32 || count != 1) {
+        return false;
+    }
     // Xlib hands back 32-bit property items as an array of longs, even where a long has 64 bits,
     // hence the cast through unsigned long.
-    if (format == 32 && count == 1) {
-        *pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        found = true;
-    }
-    XFree(data);
-    return found;
+    *pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data.get()));
+    return true;
 }
 
 // Compares the whole WM_NAME, not a part of it; a window without a name does not match.
 bool windowTitleIs(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
-        return false;
-    }
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    char* raw = nullptr;
+    if (XFetchName(display, window, &raw) == 0 || raw == nullptr) {
+        return false;
+    }
+    const XOwned<char> name(raw);
+    return title == name.get();
 }
 
 // The first line the server writes on `fd`: empty when it closes the pipe first (it died) or
@@ -259,14 +267,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = DefaultRootWindow(display);
         Window parent = None;
-        Window* children = nullptr;
+        Window* listed = nullptr;
         unsigned int count = 0;
-        Window found = None;
-        if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
+        if (XQueryTree(display, root, &root, &parent, &listed, &count) != 0) {
+            const XOwned<Window[]> children(listed);
             // Only direct children of the root are examined, and the first match in the server's
             // stacking order, bottom to top, wins. An empty title leaves the pid as the only
             // criterion.
-            for (unsigned int i = 0; i < count && found == None; ++i) {
+            for (unsigned int i = 0; i < count; ++i) {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
                     attributes.map_state != IsViewable) {
@@ -275,15 +283,9 @@
                 pid_t owner = 0;
                 const bool pidMatches = windowPid(display, children[i], &owner) && owner == pid;
                 if (pidMatches || (!title.empty() && windowTitleIs(display, children[i], title))) {
-                    found = children[i];
+                    return children[i];
                 }
             }
-            if (children != nullptr) {
-                XFree(children);
-            }
-        }
-        if (found != None) {
-            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
